The scripted process layer in the supervisor tests can send the operator's stop during the first listing, or as the 8 s watchdog. It has no way to send one promptly while workers are running, and every run is made under --once. That leaves the ordinary Ctrl+C untested. We want tests that stop a run with two workers started, with and without --once. They should check exit code 7, that each worker still running is asked to stop and waited for, and that none is started again. If a stop is not passed on, the test should fail, not hang.

The fake `WaitForEvents` raises `events->stop` for two reasons today: more than 8 s have elapsed, or the script sets `stopDuringFirstListing` and the first listing is still under way. Neither describes an operator who presses Ctrl+C while workers update their devices. `RunWith` also sets `options.update.once = true` for every script, although the header of the supervisor says that a run without --once goes on until Ctrl+C. The most ordinary way to end such a run therefore cannot be expressed in a script.

Two workers that run on show the gap. With listings that always give A and B, and both behaviours set to `kRunsOn`, no worker ends by itself, so the only stop is the one sent after 8 s. The run then probably returns 7, but only after more than 8 seconds. That result is also the mark of a run that hung, so a test could not tell a correct stop from the watchdog's.

I want the script to say when the stop comes in terms of what the supervisor has done, not in milliseconds. A count of started workers does this, because `fake.starts` already records every start. With a count of 2, one start gives 1 >= 2, which is false, and no stop is sent. After the second start the comparison is 2 >= 2, and the next wait reports the stop. A delay in time would depend on how fast the machine gets through the listing, and could fall before the second start. The value 0 has to mean that the count plays no part, since otherwise every existing script would be stopped in its first wait.

Whether the run is under --once becomes part of the script as well, with true as its default. Both new members go at the end of `Script`, after `workers`, because the scripts are written as positional aggregates. The existing initialisers then keep their meaning, and they still run under --once with no stop by count.

There is a trap in the watchdog. `stopSent` lets only one stop through, so once a script has sent its own stop, the one at 8 s never comes. If the supervisor ignored the stop, or forgot one worker, a `kRunsOn` worker would reach the `continue` on every wait and the test would hang. A second stop would not help with a forgotten worker. So I let a worker that has neither been asked to stop nor ended by itself die of signal 9 once 10 s have elapsed. The 2 s after the watchdog's stop leave room for that stop to be passed on first. The run can then finish, and the checks can report what went wrong.

The new test uses three scripts: two running workers under --once, the same two without it, and one worker that commits beside one that runs on. In the third, A has `endsWith` 0 and ends by itself, so the wait that reports the stop can also report A's end. The header promises 7 after Ctrl+C, so one committed adapter should not turn the result into a success. I check `stopAsked` only for workers whose behaviour has no `endsWith`, because the header does not say whether a worker that has already ended may be asked too.

The other checks follow from the same documented rules. The count of starts must stay at 2, since a worker ended by the stop must not be replaced. `runningAtLayerEnd` must be 0, since the supervisor waits for all its workers before it returns. The time must be below 6 seconds, because exit code 7 alone would also be satisfied by the watchdog. The 6 s bound stays clear of the 8 s mark without asking for a particular speed.

I leave out a worker that dies of another signal after the operator's stop. The header's wording suggests 7 there too, but how the supervisor weighs such a death still has to be checked, and the question is separate from passing the stop on. The comment at the top of the file also needs to change: it speaks only of a stop before any worker runs, and it describes the watchdog as nothing more than a stop after 8 s.

@@ -1,7 +1,9 @@
 // The supervisor of --all over a scripted process layer: listings that answer,
 // fail or hang, workers that crash or die of the wrong signal, and a stop
-// that comes before any worker runs. A run that would wait for ever is ended
-// by the fixture's watchdog (a stop after 8 s) and so fails with exit code 7.
+// that comes before any worker runs or while they run. A run that would wait
+// for ever is ended by the fixture's watchdog (a stop after 8 s; a worker that
+// nobody asked to stop dies after 10 s) and so fails with exit code 7, or by
+// its time where 7 is the code expected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,8 @@
   bool firstListingHangs = false;
   bool stopDuringFirstListing = false;
   std::map<std::string, Behaviour> workers;
+  size_t stopAfterStarts = 0;  // the stop comes once this many workers were started (0: no such stop)
+  bool once = true;            // the run is given --once
 };
 
 struct Running {
@@ -90,7 +94,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
   const auto elapsed = Clock::now() - fake.started;
   if (!fake.stopSent && (elapsed > std::chrono::seconds(8) ||
-                         (fake.script.stopDuringFirstListing && fake.listingsDone == 0 && fake.listing))) {
+                         (fake.script.stopDuringFirstListing && fake.listingsDone == 0 && fake.listing) ||
+                         (fake.script.stopAfterStarts > 0 && fake.starts.size() >= fake.script.stopAfterStarts))) {
     fake.stopSent = true;
     events->stop = true;
   }
@@ -106,6 +111,8 @@
       if (*b.endsWith >= 0) events->reports.emplace_back(id, b.reports + "X " + std::to_string(*b.endsWith) + "\n");
       end.code = *b.endsWith;
       end.how = "signal 11";
+    } else if (elapsed > std::chrono::seconds(10)) {
+      end.how = "signal 9";  // nobody asked it to stop: the run must end for the test to fail
     } else {
       continue;
     }
@@ -149,7 +156,7 @@
   Options options;
   options.command = Command::kUpdate;
   options.update.all = true;
-  options.update.once = true;
+  options.update.once = script.once;
   const int code = RunMultiAdapter(options);
   return {code, std::chrono::duration<double>(Clock::now() - fake.started).count()};
 }
@@ -233,6 +240,36 @@
   }
 }
 
+// A stop while workers run ends the run with 7, under --once and without it:
+// each worker still running is asked to stop and waited for, and none is
+// started again. The watchdog's stop gives 7 too, so the time counts as well.
+TEST(MultiSupervisor, AStopWhileWorkersRunIsPassedOnToThem) {
+  struct Case {
+    const char* what;
+    Script script;
+  };
+  const std::vector<Case> cases = {
+      {"under --once",
+       {{std::vector<std::string>{"A", "B"}}, false, false, {{"A", kRunsOn}, {"B", kRunsOn}}, 2, true}},
+      {"without --once",
+       {{std::vector<std::string>{"A", "B"}}, false, false, {{"A", kRunsOn}, {"B", kRunsOn}}, 2, false}},
+      {"under --once, one worker commits by itself",
+       {{std::vector<std::string>{"A", "B"}}, false, false, {{"A", kCommits}, {"B", kRunsOn}}, 2, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunEnd run = RunWith(c.script);
+    EXPECT_EQ(run.code, kExitInterrupted);
+    EXPECT_EQ(fake.starts.size(), 2u);
+    for (const auto& [id, w] : fake.running) {
+      if (fake.script.workers[w.serial].endsWith.has_value()) continue;
+      EXPECT_TRUE(w.stopAsked) << "worker of " << w.serial;
+    }
+    EXPECT_EQ(fake.runningAtLayerEnd, 0);
+    EXPECT_LT(run.seconds, 6.0);
+  }
+}
+
 // The run ends its process layer once, on every way out, after its last
 // worker has ended: on Windows that joins the layer's threads before the
 // program's objects go (a thread still running then crashed the exit).
